The threads of a simulated hand each spell out their own interruptible wait: lock the wake mutex, wait on the condition variable, repeat the same test of the running flag. The mechanics thread also unlocks and relocks that mutex by hand around the work of every tick, and the retry after a failed receive uses bare millisecond numbers. Please express the stop request and these waits in one clear form, with the locking rule stated in one place and the retry timings named. Timing, replies and shutdown should stay as they are today.

The simulated hand has three timed waits that must end early when it is destroyed: the pause after a receive that fails quickly, the optional reply delay, and the tick of the mechanics. Each one calls `wake_.wait_for` with a `std::unique_lock` on `wakeMutex_` and the predicate `!running_`. The destructor is the counterpart: it clears `running_` under the same mutex and then calls `notify_all`. The behaviour is right, but the agreement between the two sides is repeated at every use.

`physicsLoop` is the most awkward of the three. It takes the lock before the loop, waits in the loop condition, calls `lock.unlock()` as the first statement of the body and `lock.lock()` as the last. The reader has to check that the lock is held whenever the condition runs and free whenever `body_.step` or `sendAll` runs. A future `continue` in that body would skip the final `lock.lock()` and call `wait_for` with an unlocked lock, which breaks that function's precondition.

The retry branch in `receiveLoop` has a smaller problem. The numbers 20 and 100 appear only as arguments, so the comment has to repeat them to say what they are for. If someone tunes one of them, the comment can easily become false.

I want a single function that answers one question: does the hand stop within this time? `stoppedWithin` takes the limit, the mutex, the condition variable and the flag, locks for the length of one wait, and returns the result of `wait_for`. Since the lock is a local variable of that function, it is released on return, and the tick's work runs unlocked without any manual step.

I put the stopping side next to it as `signalStop`. It has only one caller, the destructor, so it saves no repetition. Its value is that the rule lives in one spot: the flag changes under the mutex, and the notification follows. The existing comment in the destructor explains why that matters, and it belongs beside the wait it protects.

The obvious alternative is a private member function, which would not need the mutex, the condition variable and the flag as arguments. That means changing the class declaration in the header for something purely internal to this source file. Free functions in the anonymous namespace keep the change local. The price is three extra arguments per call, which I accept, because they also show exactly which state the wait depends on.

Another alternative is `std::jthread` with `std::stop_token`, which has this kind of interruptible wait built in. It needs C++20, and the thread and flag members are declared in the header as `std::thread` and `std::atomic<bool>`. That is a larger change than this awkwardness deserves. A plain `sleep_for` is no option either, because a sleeping thread would ignore the stop request until the whole delay had run out.

The missed wake-up is the case to be careful with. In `stoppedWithin` the predicate is tested while the mutex is held, and `wait_for` releases the mutex atomically as it goes to sleep. `signalStop` cannot clear the flag between that test and the sleep, so its notification either finds the thread waiting or comes after a flag change that the next test sees. If the flag is already false on entry, the function returns true without sleeping. This also covers a stop that arrives while `physicsLoop` is busy with a tick.

Take a receive that throws after 5 ms. Today 5 ms is less than `milliseconds(20)`, so the thread locks `wakeMutex_` and waits up to 100 ms before it tries again. With the new lines the comparison is against `kQuickFailure`, which is 20 ms, and the wait is `stoppedWithin(kRetryPause, ...)`, which is again up to 100 ms. A receive that throws after 100 ms, the length of `kReceiveTimeoutUs`, fails the comparison in both forms and is retried at once. Exactly 20 ms also counts as slow in both, because the comparison is strict.

For the mechanics, take a tick of 10 ms. Today `wait_for` returns false after about 10 ms while the hand runs, the body unlocks, steps by the measured time, sends and locks again. With `stoppedWithin(config_.tick, ...)` the result is the same false after the same wait, and the step still uses `now - last`. If the hand stops 3 ms into the tick, both forms return true then, and the loop ends without another step.

Two of the calls ignore the returned value on purpose. After the retry pause, `continue` goes back to the loop's own test, so a stop is noticed there. After the reply delay, the replies go to `sendAll` even if the delay was cut short, which is what happens today. Dropping them on a stop might look tidy, but it would change what a peer receives, so I leave it alone and say so in the comment above the delay.

The condition on the reply delay stays as it is, with `replyDelayMs_ > 0` tested before the wait. A hand without a delay therefore never touches `wakeMutex_` on its way to a reply. The value is still loaded once more for the wait itself, as it is now.

The new signatures name `std::mutex`, `std::condition_variable`, `std::atomic` and the `std::chrono` types directly, so I include their headers here rather than lean on the class header for them. The opening comment of the file also has to follow, because it describes the early end of the waits in terms of the mutex and the condition variable alone. Callers build the hand from a channel and a configuration, and neither changes, so they should need no adjustment.

A test should pin down the behaviour that the new form must keep. With a long reply delay set and a request in flight, destroying the hand should finish well before the delay does, and the reply should still arrive at the peer. A hand with a very long `tick` should likewise be destroyed promptly. A channel whose `recv` throws immediately should see only a few calls over some hundred milliseconds, which shows that the retry pause is still in force.

@@ -2,11 +2,16 @@
  * Runs a simulated hand on a CAN channel with two threads. One thread receives the frames
  * addressed to the hand's id and passes them to the model's Protocol; the other steps the HandBody
  * each tick and sends any frames the protocol emits on its own. protocolMutex_ keeps handle and
- * onTick from running at once, and wakeMutex_ with wake_ lets the destructor end every wait early.
+ * onTick from running at once. The tick, the retry pause and the reply delay are all waits in
+ * stoppedWithin, which the destructor ends early through signalStop.
  * Replies go out through sendAll, which can shorten them to imitate faulty hands.
  */
 #include "velmora/sim/SimulatedHand.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "Protocol.h"
@@ -20,6 +25,30 @@
 constexpr char kVirtualPrefix[] = "virtual:";
 // Short receive time-out, so that a hand stops promptly.
 constexpr int kReceiveTimeoutUs = 100000;
+// A receive that fails sooner than this did not time out: its channel is failing at once.
+constexpr std::chrono::milliseconds kQuickFailure{20};
+// The pause before the retry of a receive that failed that quickly.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits up to `limit` for the hand to stop: true as soon as `running` is false, false when the
+// time has passed and the hand still runs. The mutex is held only inside this call, so the caller
+// does its work unlocked between two waits.
+bool stoppedWithin(std::chrono::milliseconds limit, std::mutex& mutex,
+                   std::condition_variable& wake, const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, limit, [&running] { return !running; });
+}
+
+// Ends every stoppedWithin on the same state, the current ones and those to come. `running` is
+// cleared under the mutex, so a thread that is between testing it and waiting cannot miss the
+// notify.
+void signalStop(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& running) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+    wake.notify_all();
+}
 
 // Each finger's joint slots, leaving out kNoSlot entries.
 std::vector<std::vector<std::size_t>> fingerJoints(const models::ModelInfo& m) {
@@ -50,13 +79,7 @@
 }
 
 SimulatedHand::~SimulatedHand() {
-    {
-        // running_ is cleared under wakeMutex_, so a thread that is between testing its predicate
-        // and waiting cannot miss the notify.
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        running_ = false;
-    }
-    wake_.notify_all();
+    signalStop(wakeMutex_, wake_, running_);
     receiver_.join();
     physics_.join();
 }
@@ -68,13 +91,11 @@
         try {
             message = bus_->recv(config_.handId);
         } catch (const std::runtime_error&) {
-            // A channel that fails at once (its interface went away) is retried calmly.
-            if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(20)) {
-                // A receive that fails in under 20 ms waits up to 100 ms before the retry, so a
-                // lost interface does not spin the loop. A time-out has already taken its time and
-                // retries at once.
-                std::unique_lock<std::mutex> lock(wakeMutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !running_; });
+            // A channel that fails at once (its interface went away) is retried calmly, so that
+            // it does not spin the loop. A time-out has already taken its time and retries at
+            // once.
+            if (std::chrono::steady_clock::now() - started < kQuickFailure) {
+                stoppedWithin(kRetryPause, wakeMutex_, wake_, running_);
             }
             continue;
         }
@@ -91,11 +112,10 @@
             std::lock_guard<std::mutex> lock(protocolMutex_);
             protocol_->handle(frame, replies);
         }
-        // The optional reply delay also ends early when the hand stops.
+        // The optional reply delay also ends early when the hand stops; the replies still go out.
         if (!replies.empty() && replyDelayMs_ > 0) {
-            std::unique_lock<std::mutex> lock(wakeMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(replyDelayMs_.load()),
-                           [this] { return !running_; });
+            stoppedWithin(std::chrono::milliseconds(replyDelayMs_.load()), wakeMutex_, wake_,
+                          running_);
         }
         sendAll(std::move(replies));
     }
@@ -103,10 +123,8 @@
 
 void SimulatedHand::physicsLoop() {
     auto last = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    // wait_for returns true only once running_ is false; otherwise a tick has passed.
-    while (!wake_.wait_for(lock, config_.tick, [this] { return !running_; })) {
-        lock.unlock();
+    // Each pass follows a whole tick of waiting; the loop ends as soon as the hand stops.
+    while (!stoppedWithin(config_.tick, wakeMutex_, wake_, running_)) {
         const auto now = std::chrono::steady_clock::now();
         // Steps by the measured time since the last step rather than config_.tick, so a late
         // wake-up still advances the mechanics by the real time.
@@ -118,7 +136,6 @@
             protocol_->onTick(spontaneous);
         }
         sendAll(std::move(spontaneous));
-        lock.lock();
     }
 }
 
